The game command plays independent money games, so there is no way to watch two roster opponents play a match, where the score, the Crawford game and the Match Bet come into play. Add a `--match-length` option taking 1 to 25 points. With it, games continue as matches to that length, a new match follows a finished one while `--games` asks for more, and the last match is always played to its end. Game lines should show the match score, and the per-name totals the matches won. Without the option, the report keeps its present form.

Today the loop builds a fresh `GameManager` for each game and calls `newGame()` with no argument. The `matchLength` parameter of `newGame` defaults to 0, which means a money game. Because the manager is local to the loop body, the score could not survive from one game to the next even if a length were passed. The manager already knows how to run a match: `nextMatchGame()` starts the next game at the new score, `matchGoesOn()` says whether one is due, and `matchAfterGame()` gives the score with the finished game counted. The command only has to use them.

The central change is therefore the manager's lifetime. I keep it in a `std::optional<GameManager>` declared before the loop. Each pass first asks it for the next match game, and only if there is no manager yet or `nextMatchGame()` returns false does it emplace a new one and call `newGame(matchLength)`. For a money game `nextMatchGame()` is documented to do nothing and return false, so every money game still gets its own manager, and the old one is destroyed before the new one is made, as happens now. Binding a reference named `manager` lets the stepping, saving and tallying code stand as it is.

The alternative is an outer loop over matches with an inner loop over their games. That nests the whole body one level deeper and needs a separate game counter, for no gain in behaviour. Carrying the score in the command and building a new manager per game is worse, since `newGame` accepts a length but no score.

The meaning of `--games` needs a decision. Its default is 1, so if it stayed a strict limit, `--match-length 5` alone would stop after one game and usually leave the match undecided. I let the loop go on while `game <= games` or while `matchGoesOn()` is true. In match play `--games` thus becomes a minimum, and the last match always finishes. For money games the second condition is false, so the count stays exact.

Take `--games 1 --match-length 3`. At present `--match-length` is not among the known options, so `Arguments` rejects it with a `CliError`. With the option, suppose side 0 wins the first game as a single with the cube at 2. That is worth 2 points, the line ends with `Match to 3: 2 - 0`, and because 2 is short of 3 a second game follows although `--games` is 1. If side 0 also wins that one, the match ends and the loop stops. With `--games 2` and no match length, two separate money games are played and each line still ends in `turns`.

For the score I use `matchScoreText`, which already gives this wording and puts the side passed to it first. Passing the winner matches the order of the rest of the line, which names the winner before the loser. The dollar amount needs no special handling: the manager pays the Match Bet on a match's last game and nothing on the others, so those lines read `$0` and the money tally remains a plain sum.

Counting matches won has one trap. `MatchState::winner()` on a money game, with length 0 and a score of 0 to 0, might well name a side, since 0 points already reach a length of 0. I check `isMatch()` before trusting it. The matches-won figure is printed only when a match length was given, so scripts that read today's totals see the same text. The upper bound comes from `MatchState::kLongestMatch`, which keeps the command in step with the rules.

A test should run a short seeded match with a budget of 0 and the default `--games`. It should check that the matches won across two distinct names sum to 1 and that the last game line shows the winner at or above the length. Lengths 0 and 26 should be refused, and a run without the option should print neither a score nor matches won. I still have to check that the turn count starts again at 0 in `nextMatchGame()`; it probably does, and both the save threshold and the turn total depend on it.

@@ -1,6 +1,7 @@
 /*
- * Runs whole money games between two roster opponents through GameManager, with animation and
- * sound turned off and every message box answered automatically. Each game is stepped until
+ * Runs whole games between two roster opponents through GameManager, with animation and sound
+ * turned off and every message box answered automatically. They are money games or, with
+ * --match-length, the games of matches to that many points. Each game is stepped until
  * GameOver, may be saved once after ten turns, is reported on one line, and is folded into
  * per-name tallies. The totals and the mean wall time per turn follow at the end. A --seed seeds
  * the generator once for the whole run.
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -61,6 +63,7 @@
     int wins = 0;
     int gammons = 0;
     int backgammons = 0;
+    int matches = 0; // matches won; stays 0 in money games
     std::int64_t money = 0;
 };
 
@@ -70,6 +73,7 @@
     const Arguments options("game", arguments,
                             {{"--players", 2},
                              {"--games", 1},
+                             {"--match-length", 1},
                              {"--seed", 1},
                              {"--budget-ms", 1},
                              {"--save", 1},
@@ -79,6 +83,12 @@
         options.has("--games")
             ? static_cast<int>(parseInteger(options.value("--games"), 1, 100000, "games"))
             : 1;
+    // 0 stands for money games, as GameManager::newGame takes it.
+    const auto matchLength =
+        options.has("--match-length")
+            ? static_cast<int>(parseInteger(options.value("--match-length"), 1,
+                                            MatchState::kLongestMatch, "match length"))
+            : 0;
     // The default is 100 ms per computer turn, far below kDefaultBudgetMs, and at most 60000 ms is
     // accepted.
     const auto budget = options.has("--budget-ms")
@@ -118,9 +128,16 @@
     long turns = 0;
     const auto started = std::chrono::steady_clock::now();
     bool saved = false;
-    for (int game = 1; game <= games; ++game) {
-        GameManager manager(environment);
-        manager.newGame();
+    // Kept across games: a match goes on in the manager that holds its score.
+    std::optional<GameManager> current;
+    // In match play --games is a minimum: a match under way is always played to its end.
+    for (int game = 1; game <= games || (current && current->matchGoesOn()); ++game) {
+        // A money game and the first game of a match each get a new manager.
+        if (!current || !current->nextMatchGame()) {
+            current.emplace(environment);
+            current->newGame(matchLength);
+        }
+        GameManager& manager = *current;
         while (manager.state() != GameState::GameOver) {
             manager.step();
             answerPendingMessages(manager, messages);
@@ -148,13 +165,20 @@
         out << "game " << game << ": " << winnerName << " (side " << winner << ") beats "
             << loserName << ", " << kindName(manager.resultKind()) << ", cube "
             << manager.board().cubeValue << ", $" << manager.amount() << ", "
-            << manager.turnsPlayed() << " turns\n";
+            << manager.turnsPlayed() << " turns";
+        // The score with this game counted, the winner's points first.
+        const MatchState match = manager.matchAfterGame();
+        if (match.isMatch()) {
+            out << ", " << matchScoreText(match, winner);
+        }
+        out << '\n';
         turns += manager.turnsPlayed();
         for (int side = 0; side < 2; ++side) {
             Tally& tally = tallies[utf8FromWindows1252(manager.player(side)->name())];
             ++tally.games;
             if (side == winner) {
                 ++tally.wins;
+                tally.matches += match.isMatch() && match.winner() == winner ? 1 : 0;
                 tally.gammons += manager.resultKind() == ResultKind::Gammon ? 1 : 0;
                 tally.backgammons += manager.resultKind() == ResultKind::Backgammon ? 1 : 0;
                 // The winner gains the amount and the loser loses the same amount, so with
@@ -169,8 +193,11 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     for (const auto& [name, tally] : tallies) {
         out << name << ": games " << tally.games << " wins " << tally.wins << " gammons "
-            << tally.gammons << " backgammons " << tally.backgammons << " money $" << tally.money
-            << '\n';
+            << tally.gammons << " backgammons " << tally.backgammons << " money $" << tally.money;
+        if (matchLength > 0) {
+            out << " matches won " << tally.matches;
+        }
+        out << '\n';
     }
     out << "turns " << turns << '\n';
     // Wall time of the whole run divided by all turns, e.g. 12.5 s over 500 turns gives 25 ms. It
